Unlocking a protected file can report a wrong key when the key is not at fault. In a version 3 file, if a held identity unwraps a file key that does not match the header MAC, the unlock gives up, even though another identity or the key text would open the file. In version 1 and version 3 files, a cryptographic library failure while computing the header MAC is also reported as a wrong key. The unlock should go on to the remaining ways in, and such a library failure should be reported as a crypto error, so that users are not sent looking for a different key.

The version 3 path has two stages that do not work together. `FileKeyFromIdentities` returns true at the first stanza that `UnwrapForIdentity` opens, and `FileKeyOfVersion3` then checks that one file key with `HeaderMacV3Matches`. If the MAC refuses the key, the function returns `QEL_E_WRONG_KEY` at once. The later stanzas and identities are never tried, and neither is the key text, because the key text is used only when `FileKeyFromIdentities` returns false.

An unwrap proves only that a stanza was sealed for that identity. Whether the key inside belongs to this header is decided by the MAC. `UnlockProtectedHeader` is documented to try the key text only when no identity opens the file, and I read "opens" as including the MAC. A key that the MAC refuses has opened nothing, so it should count like a stanza that did not unwrap.

Take a version 3 header with two stanzas: one for recipient A that wraps file key K1, and a key-text stanza that wraps K2, with the header MAC made under K2. With A's identity held and the right key text given, the present code unwraps K1, skips the key text, fails the MAC and returns `QEL_E_WRONG_KEY`. Without A's identity, the same key text unwraps K2 and passes the MAC. Holding an extra identity should not make a correct key text fail. I do not expect this program's own writer to make such a header, since all its stanzas should wrap one file key, but the reader's answer is still wrong for it.

With the MAC check inside the search, the same input goes differently. K1 unwraps, `CheckHeaderMacV3` returns `QEL_E_WRONG_KEY`, and the loop moves on. When no identity is left, `FileKeyFromIdentities` returns `QEL_E_WRONG_KEY`, so `FileKeyOfVersion3` turns to the key text, which unwraps K2, passes the MAC and gives `S_OK`.

The second fault is in how the MAC result is read. `HeaderMacMatches` and `HeaderMacV3Matches` return a bool, so a mismatch and a library that could not compute the MAC probably both come back as false, and both become `QEL_E_WRONG_KEY`. The surrounding code treats the same kind of failure differently: a failed `DeriveSubkey` in `PayloadKeyOfVersion1` and a null master key in `FileKeyFromKeyText` both give `QEL_E_CRYPTO`. For a version 1 file with the right key whose MAC computation fails for lack of memory, the result today is `QEL_E_WRONG_KEY`, and it becomes `QEL_E_CRYPTO`.

This matters more once the search continues after a refusal. If a library failure still looked like a mismatch, the loop would pass over a good identity, perhaps run a scrypt derivation, and end with a misleading status. I therefore treat the two outcomes separately: a mismatch continues the search, and a failed computation ends it with `QEL_E_CRYPTO`. Ending there loses no file that opens today, because a failed MAC computation already ends the unlock with an error.

To tell the outcomes apart I use `ComputeHeaderMac` and `ComputeHeaderMacV3`, which report library failure through their return value, and compare the result with the stored MAC in one small helper. The comparison has to stay constant-time, as the existing version 1 check is documented to be, so it uses `CRYPTO_memcmp` from OpenSSL, which the project already depends on. For version 1 the stored MAC is the `kMacSize` bytes at `kMacOffset`; for version 3 it is the parsed `mac` field of `Header`.

I considered keeping the bool checks and recomputing the MAC only after a refusal, to see whether the library works. That computes the MAC twice for every key that the MAC refuses, and it misses a failure that has passed by the second attempt. Computing once and comparing gives a direct answer. I also considered collecting every unwrapped key first and checking them all afterwards, but `SecretKey` cannot be copied, and the extra storage would bring nothing that checking each candidate as it appears does not.

The order of attempts stays as it is: identities outermost, stanzas inside, key text last. For a file whose first unwrapped key passes the MAC, the result and the work are the same as before. `FileKeyFromIdentities` has to return an `HRESULT` instead of a bool, and `FileKeyFromKeyText` now checks the MAC itself, so a successful return from either function means that the key authenticated the header. `FileKeyOfVersion3` then only decides whether the key text still has to be tried.

One cost does rise. When a header has been changed, an identity may still unwrap its stanza and then fail the MAC. If the file also has a key-text stanza and key text may be used, the unlock now probably pays for a master key derivation before it answers, unless `master_keys` already holds that key. The answer is still `QEL_E_WRONG_KEY` if that derivation works, or `QEL_E_CRYPTO` if it fails. I accept this, because after one MAC refusal the code cannot know whether the header was changed or the stanza simply carried another key. A caller that wants identities alone should still avoid any derivation, since `SetIdentities` has its `alone` setting for that.

The unwrap calls themselves still return only a bool, so I leave their meaning alone: a stanza that does not open is passed over for an identity and is a wrong key for the key text. Separating library failures there would need a different interface in the key functions, which is outside this work.

A test should build the K1 and K2 header above and expect `S_OK` with A's identity and the right key text, and also with A's identity followed by a second identity whose stanza wraps K2. It should also expect `QEL_E_WRONG_KEY` when A's identity is used alone, and when a header byte covered by the MAC is altered while both ways in are available. For version 1, a flipped MAC byte must still give `QEL_E_WRONG_KEY`. The `QEL_E_CRYPTO` case needs a way to make the library fail, which probably takes a fault-injection hook, so I would check that branch by review unless the tests already have one.

@@ -1,11 +1,14 @@
 /*
  * Finds a file's payload key by one path per format version, then checks the header against the
  * file's length. Version 1 checks a header MAC with a key derived from the master key. Version 2
- * unwraps a file key with a derived wrap key. Version 3 unwraps it from a stanza, by identity or
- * key text, and then checks the header MAC with it. Versions 2 and 3 derive the payload key from
- * that file key.
+ * unwraps a file key with a derived wrap key. Version 3 unwraps one from each stanza that an
+ * identity or the key text opens, until one of them passes the header MAC. Versions 2 and 3 derive
+ * the payload key from that file key. A header MAC that cannot be computed is a crypto error, not
+ * a wrong key.
  */
 #include "component/protected_header.h"
+
+#include <openssl/crypto.h>
 
 #include <algorithm>
 
@@ -16,11 +19,24 @@
 namespace qel {
 namespace {
 
+// Compares the MAC a key gives with the stored one, in constant time.
+HRESULT CompareMacs(const Mac& computed, std::span<const std::uint8_t, kMacSize> stored) {
+  return CRYPTO_memcmp(computed.data(), stored.data(), stored.size()) == 0 ? S_OK : QEL_E_WRONG_KEY;
+}
+
+HRESULT CheckHeaderMacV1(const SecretKey& header_key, const HeaderBytes& header) {
+  Mac computed{};
+  // A MAC that the library fails to compute says nothing about the key.
+  if (!ComputeHeaderMac(header_key, header, computed)) return QEL_E_CRYPTO;
+  return CompareMacs(computed, std::span(header).subspan<kMacOffset, kMacSize>());
+}
+
 HRESULT PayloadKeyOfVersion1(const SecretKey& master, const HeaderBytes& header, SecretKey& payload_key) {
   SecretKey header_key;
   // A MAC mismatch is reported as a wrong key before any payload key is derived.
   if (!DeriveSubkey(master, kHeaderKeyLabel, header_key)) return QEL_E_CRYPTO;
-  if (!HeaderMacMatches(header_key, header)) return QEL_E_WRONG_KEY;
+  const HRESULT hr = CheckHeaderMacV1(header_key, header);
+  if (FAILED(hr)) return hr;
   return DeriveSubkey(master, kPayloadKeyLabel, payload_key) ? S_OK : QEL_E_CRYPTO;
 }
 
@@ -30,14 +46,27 @@
   return UnwrapFileKey(wrap_key, header, file_key) ? S_OK : QEL_E_WRONG_KEY;
 }
 
-bool FileKeyFromIdentities(const Header& header, const MasterKeys& master_keys, SecretKey& file_key) {
-  // Every identity meets every stanza, with identities outermost; the first unwrap wins.
+// Checks a file key that a stanza gave. Every such key passes through here, whichever stanza it
+// came from, so a stanza that unwraps a key for a changed header is still refused.
+HRESULT CheckHeaderMacV3(const SecretKey& file_key, const Header& header) {
+  Mac computed{};
+  // As for version 1, a library failure is not a wrong key.
+  if (!ComputeHeaderMacV3(file_key, header, computed)) return QEL_E_CRYPTO;
+  return CompareMacs(computed, header.mac);
+}
+
+HRESULT FileKeyFromIdentities(const Header& header, const MasterKeys& master_keys, SecretKey& file_key) {
+  // Every identity meets every stanza, with identities outermost; the first file key that
+  // authenticates the header wins.
   for (const auto& identity : master_keys.identities()) {
     for (const Stanza& stanza : header.stanzas) {
-      if (UnwrapForIdentity(*identity, stanza, file_key)) return true;
+      if (!UnwrapForIdentity(*identity, stanza, file_key)) continue;
+      const HRESULT hr = CheckHeaderMacV3(file_key, header);
+      // A refused file key is passed over like a stanza that does not open.
+      if (hr != QEL_E_WRONG_KEY) return hr;
     }
   }
-  return false;
+  return QEL_E_WRONG_KEY;
 }
 
 HRESULT FileKeyFromKeyText(std::string_view key_text, const Header& header, MasterKeys& master_keys,
@@ -50,19 +79,18 @@
   const auto master = master_keys.ForReading(key_text, stanza->salt, stanza->kdf);
   // A failed derivation is a crypto error, not a wrong key.
   if (!master) return QEL_E_CRYPTO;
-  return UnwrapForKeyText(*master, *stanza, file_key) ? S_OK : QEL_E_WRONG_KEY;
+  if (!UnwrapForKeyText(*master, *stanza, file_key)) return QEL_E_WRONG_KEY;
+  return CheckHeaderMacV3(file_key, header);
 }
 
-// The file key from any stanza, which must then authenticate the header.
+// The first file key from any stanza that authenticates the header.
 HRESULT FileKeyOfVersion3(std::string_view key_text, const Header& header, MasterKeys& master_keys,
                           SecretKey& file_key) {
-  if (!FileKeyFromIdentities(header, master_keys, file_key)) {
-    const HRESULT hr = FileKeyFromKeyText(key_text, header, master_keys, file_key);
-    if (FAILED(hr)) return hr;
-  }
-  // The MAC is checked whichever stanza gave the key, so a stanza that unwraps a key for a changed
-  // header is still refused.
-  return HeaderMacV3Matches(file_key, header) ? S_OK : QEL_E_WRONG_KEY;
+  const HRESULT hr = FileKeyFromIdentities(header, master_keys, file_key);
+  // The key text is tried only when no identity opens the file; success and a library failure are
+  // both final.
+  if (hr != QEL_E_WRONG_KEY) return hr;
+  return FileKeyFromKeyText(key_text, header, master_keys, file_key);
 }
 
 HRESULT FileKey(std::string_view key_text, const ProtectedHeader& header, MasterKeys& master_keys,
